The bot can stall on menus that it is meant to get through by itself. With retries on, it sits on the title and never presses the rogue button. On the stage map, it keeps dragging for a stage button near the top or bottom of the board, even when the board can go no further. If the button is within reach but takes no press at that moment, the bot drags anyway, and a short drag can count as a tap on something else. It should get past the title, press such an end button where it stands, and otherwise wait. Unattended runs depend on this.

The title stall comes from two functions sharing one counter. pressTitle increments menuFrames_ and presses direct_start_btn2_callback only once the count reaches kLookFrames, which is 60. pressMenus, on a screen that is neither the bird selection, the stage map nor the pre-play card, sets menuFrames_ to 0 and returns false. The title is such a screen.

Bot.cpp calls pressMenus in the condition that comes before the pressTitle check, so I expect both to run in every step on the title. In the first step pressMenus writes 0, pressTitle makes it 1, and 1 is below 60. The second step does exactly the same, and so does every later one. The press is therefore never reached, although nothing in pressTitle itself is wrong.

The smallest correct cure is for pressMenus to recognise LoadingScene and return false without touching the count. Returning true would be wrong, because the caller would then stop before pressTitle. Moving the title press into pressMenus would also be wrong, since that press depends on retryRuns_, and a bot without retries must leave the title alone. A separate counter would need a new member in Bot.h, which this problem does not justify.

Leaving the count alone on the title does not carry an old value in from elsewhere in the usual case. Other screens without a menu still reset it, and the check at the top of pressMenus resets it while a transition runs. With retries off, pressTitle is not called, so the value simply stays where it was. With retries on, the sixtieth look makes the count 60 and the press is tried; if tapButton fails, the count stays high and the next step tries again, as pressTitle is already written to do.

The stage map has a different fault. A button is pressed only when its height lies between kLowestPress, 200, and kHighestPress, 860, and it is pressable. Everything else falls through to a drag of 530 - b.y, limited to 700 either way. That calculation never asks whether the board can still move.

ChooseScene says that its scroll is 0 at the bottom and goes down to the screen height minus the board height at the top. Suppose the wanted button stands at 150 while the scroll is 0. The present lines compute a drag of 380 in 39 moves, from 300 up to 680, but the board is already at its end. After the next look the button is still at 150, and the same drag is queued again without end. With the new lines the remaining upward travel is 0, so the drag is 0, and the button is pressed at 150 if it is pressable.

The third fault is the case where the button is within reach but not pressable. At a height of 530 the drag is 0, which gives one step: a touch down at 800, one move to 800 and a touch up at 800. ChooseScene treats a press as a drag only when it has moved more than kTapMoves times, and that constant is 5, so this is a tap at 800 on whatever lies there. No drag makes a disabled button pressable, so the right answer is to return true and look again later.

I put the distance into a helper, boardDrag, which keeps the existing limit of 700 and then clamps to the travel left in each direction. The upward travel is the negated scroll. The downward travel is the screen height minus the board height, less the scroll, with the first part held at 0 or below so that a board shorter than the screen still gives a valid range for std::clamp. The screen height comes from the director's visible size.

An alternative would be to widen the range of 200 to 860, but that only moves the failure to another height, and it makes the bot press buttons near the screen's edges when a drag could bring them closer. Remembering the previous height and giving up when it does not change would need more state. The map already offers getScroll and getBoardHeight, so asking it directly is simpler and does not waste a drag first.

Clamping also makes some drags short, and a short drag must not turn into a tap. For example, with the button at 195 and the scroll at -4, the drag is 4 units, which the old step formula would split into a single move. dragTouches therefore uses at least kTapMoves + 1 moves, which is 6. The button then stands at 199, the travel left is below one unit, and the next look presses it there. The one-unit margin is there because float positions may not land exactly on the end.

Drags that have room keep their start heights of 300 or 800 and their ten-unit steps, so they still should not coast. Near the ends the finger stops sooner: a button at -100 with the scroll at -250 now gets a drag of 250 instead of 630, and is pressed at 150 on the following look. The helper returns the whole touch list, which I assign to queued_. That is safe because the caller runs deliverQueued first and reaches pressMenus only when that queue is empty.

Tests should pin down that a bot with retries on leaves the title after about sixty looks, and that one without retries stays there. For the map, a target button below 200 with the scroll at 0 should produce a tap at its own centre and no queued drag, with the mirrored case above 860 at the top of the board. A disabled button at 530 should produce no touch at all. A remaining travel of a few units should produce six moves and no opened stage. I still have to check in the map's touch code that each of those small moves is counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // The part of the screen where a stage button is pressed without reaching for it.
 constexpr float kLowestPress = 200;
 constexpr float kHighestPress = 860;
+// The height a drag brings a stage button to, and the farthest that one drag goes.
+constexpr float kDragTarget = 530;
+constexpr float kLongestDrag = 700;
+// How far a drag goes in a frame: slow enough that the board does not coast.
+constexpr float kDragStep = 10;
+// A board with less than this left to go is at its end.
+constexpr float kBoardEnd = 1;
 
 // The stage a player goes for: the first open one still missing a star, else the last open one.
 const ChooseScene::StageButton* nextStage(const ChooseScene* map) {
@@ -42,6 +50,29 @@
     return e;
 }
 
+// How far to drag the board (up > 0) for a button at height `y`: towards kDragTarget, a screen at
+// most, and no farther than the board can still go that way.
+float boardDrag(const ChooseScene* map, float y) {
+    float screenHeight = eng::Director::getInstance()->getVisibleSize().height;
+    float up = -map->getScroll();
+    float down = std::min(0.0f, screenHeight - map->getBoardHeight()) - map->getScroll();
+    return std::clamp(std::clamp(kDragTarget - y, -kLongestDrag, kLongestDrag), down, up);
+}
+
+// The touches of a drag by `dy`, one a frame; always enough moves that the map does not take it for
+// a tap.
+std::vector<InputScript::Event> dragTouches(float x, float dy) {
+    int steps = std::max(ChooseScene::kTapMoves + 1, 1 + static_cast<int>(std::fabs(dy) / kDragStep));
+    float y = dy > 0 ? 300.0f : 800.0f;
+    std::vector<InputScript::Event> touches;
+    touches.push_back(touch(InputScript::Phase::Down, x, y));
+    for (int k = 1; k <= steps; ++k) {
+        touches.push_back(touch(InputScript::Phase::Move, x, y + dy * float(k) / float(steps)));
+    }
+    touches.push_back(touch(InputScript::Phase::Up, x, y + dy));
+    return touches;
+}
+
 } // namespace
 
 bool Bot::deliverQueued() {
@@ -63,6 +94,9 @@
     auto* card = dynamic_cast<const PrePlayScene*>(screen);
     if (auto* select = dynamic_cast<const BirdSelectScene*>(screen)) {
         return pressSelection(select);
+    }
+    if (dynamic_cast<const LoadingScene*>(screen)) {
+        return false; // pressTitle counts the looks at the title
     }
     if (!map && !card) {
         menuFrames_ = 0;
@@ -87,20 +121,18 @@
         if (b.name != "mode_btn_callback" || b.tag != ChooseScene::kButtonTagBase + next->index) {
             continue;
         }
-        if (b.y >= kLowestPress && b.y <= kHighestPress && b.pressable()) {
-            tapAt(b.x, b.y);
+        float dy = boardDrag(map, b.y);
+        bool inReach = b.y >= kLowestPress && b.y <= kHighestPress;
+        // A board at its end brings the button no nearer: it is pressed where it stands.
+        if (inReach || std::fabs(dy) < kBoardEnd) {
+            // No drag helps a button that takes no press now; the next look tries it again.
+            if (b.pressable()) {
+                tapAt(b.x, b.y);
+            }
             return true;
         }
-        // Drag the board towards the button, a screen at most at a time, in slow steps that do not
-        // coast; the next look goes on from there.
-        float dy = std::clamp(530 - b.y, -700.0f, 700.0f);
-        int steps = 1 + static_cast<int>(std::fabs(dy) / 10);
-        float y = dy > 0 ? 300.0f : 800.0f;
-        queued_.push_back(touch(InputScript::Phase::Down, b.x, y));
-        for (int k = 1; k <= steps; ++k) {
-            queued_.push_back(touch(InputScript::Phase::Move, b.x, y + dy * float(k) / float(steps)));
-        }
-        queued_.push_back(touch(InputScript::Phase::Up, b.x, y + dy));
+        // Drag the board towards the button; the next look goes on from there.
+        queued_ = dragTouches(b.x, dy);
         return true;
     }
     return true;
@@ -111,6 +143,7 @@
     if (!title || eng::Director::getInstance()->getNextScene()) {
         return false;
     }
+    // pressMenus runs before this in a step and leaves the count alone while the title shows.
     if (++menuFrames_ >= kLookFrames && tapButton("direct_start_btn2_callback")) {
         menuFrames_ = 0;
     }
